When something goes wrong between the page and the window, the application log mostly stays silent. A page message that is refused leaves no trace. The same holds for a call into the page that fails, an extension that speaks another protocol, and a web process that goes away with large messages still pending. We want the log to say what happened in these cases, with enough detail to tell them apart, but without message contents and without flooding during a long deletion. The answers the page gets must stay as they are.

The bridge between the page and the back end has several places where something fails and only the page, or nobody, learns of it. `app::write_log` is already the way this code reports trouble, so the means exist; what is missing is its use where a failure is swallowed. I want each of these places to leave a line that a maintainer can act on, while the page goes on receiving exactly what it receives now.

The two calls of `webkit_web_view_call_async_javascript_function` are the largest gap. One carries a channel message to the page's `__callback` function, the other a batch of events to `__deliverAll`. Both pass `nullptr` as the callback and as its user data, so the outcome is never looked at. If the document has no such function, or the function throws, the events are lost and the log holds no hint that the call was even made.

Refused messages are the second gap. In `on_message`, a value that is not a string gets the error "invalid message to the shell", and a text that the lane hands on as an empty optional goes through a separate `!read` branch. Neither branch logs anything, so a refusal shows up at best in the page's own console, and the log cannot tell a wrong type from a text that did not parse.

Large messages add a case of their own. When a page's message names a token that `arrived` does not hold, `named_by` returns an empty `MessageText` on purpose, so that it is refused like any bad message. That outcome is fine, but it hides the cause: an empty text that failed to parse looks like a fault in the page, while the real event is that the large text never came, was refused on arrival, or was already used.

The remaining silent cases are in the signal handlers. `on_view_message` returns `TRUE` for a large message whose parameters are not of type `(t)`, without a word. A ready message with another protocol number simply sets `ready` to false. `on_web_process_terminated` does not even name its `WebKitWebProcessTerminationReason` parameter, so the one fact that WebKit offers about the loss of the process is thrown away.

For the calls into the page I pass one shared callback, `on_page_call_done`, which finishes the asynchronous call and reads the `GError`. Its user data points to a small static record, `channel_calls` or `event_calls`, which holds a description and a failure count. I do not pass the bridge or `PageChannels`, because a call can complete after the window has detached. The static records outlive both, so the callback never depends on their lifetime.

Logging every failed call would be wrong here. The event batcher exists because a deletion can send tens of thousands of events, and a page that is broken can fail call after call. The callback therefore logs a failure only when its number is a power of two: the 1st, 2nd, 4th, 8th and so on. Even 40,000 failed calls of one kind produce 16 lines, the last of them at number 32,768, and each line carries the count so far.

I considered resetting the count after a successful call, so that each new run of failures would get its own first line. But a page in which every other call fails would then write a line for each failure, which is the flood I want to avoid. Separate counts for channels and events are enough: a burst on one channel cannot hide the first failed delivery of events. The price is that a later single failure may only appear in the count of the next logged one.

The contents of a message must stay out of the log, since arguments can hold the user's file names and can be megabytes long. For a refused text I log its length in bytes, and for a non-string value only its kind, such as "a number" or "an array". The length has to be taken before `std::move(message)` hands the text to the lane, and the lambda captures it by value, because the lane may read a large message on a worker and answer later.

Take a page that posts `{"bulk":7}` while no text is held under token 7. Today `named_by` yields an empty text, the page gets "invalid message to the shell", and these lines log nothing. With the change the page gets the same error, and the log first says "the page named the large message 7, which is not held; it is refused". The second line is "a message of the page (0 bytes) could not be read; it is refused". The pair shows at once that the text was missing rather than malformed.

Take also an extension that announces protocol 2 while `kBulkProtocol` is 1. At present `ready` becomes false and large replies quietly take the usual way, which is slower but correct. Afterwards `ready` still becomes false, and the log says that the extension names protocol 2 and the window protocol 1. If the parameters are missing or are not a `uint32`, the line says "no protocol number" instead. I keep the type check ahead of `g_variant_get_uint32`, so the value is read only when it has that type.

When the web process goes, I write the line before `ready` is reset and `arrived` is cleared, because both values belong in it. A crash with the route open and two unnamed large messages is then distinguishable from a process that the program ended itself. The switch over the reason has a fallback after it, in case a later WebKit adds a value. Whether the window logs the termination elsewhere as well still has to be checked; the state of the large-message route is known only here.

One side effect needs accepting. Calls in flight when the view closes or the process dies probably finish with an error, so a log may gain a line or two at that moment. I would rather keep those than suppress them, because the same error in the middle of a session is what we want to see, and the power-of-two rule bounds the count. The callback needs no locking, since the calls are made on the main thread and GIO completes them in the context they started from.

Tests can use `set_log_observer_for_testing`, which sees each message given to `write_log`. They should pin down that an unknown token logs its number and still yields the same error to the page, that a non-string message logs its kind, and that no line contains the message's text. With a real view, a call to a missing page function should log once for the first failure, and a third failure should add no line. A successful delivery should log nothing from the callback.

@@ -17,6 +17,56 @@
 namespace quillvane::shell {
 namespace {
 constexpr const char* kHandlerName = "quillvane";
+
+// One kind of call into the page: what it carries, as the log names it, and
+// how many such calls failed so far. Main thread only.
+struct PageCalls {
+  const char* what;
+  guint64 failed;
+};
+PageCalls channel_calls{"a channel message", 0};
+PageCalls event_calls{"events", 0};
+
+// The end of a call into the page; `data` is its PageCalls. Nobody waits for
+// the call's value, so a failure is only logged. A broken page can fail every
+// call of a long deletion: the log gets the failures whose number is a power
+// of two (the 1st, 2nd, 4th, 8th...), each with the count so far.
+void on_page_call_done(GObject* view, GAsyncResult* result, gpointer data) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value || !error) return;
+  auto* calls = static_cast<PageCalls*>(data);
+  const guint64 count = ++calls->failed;
+  if ((count & (count - 1)) != 0) return;
+  app::write_log(std::string("a call into the page with ") + calls->what + " failed (" + std::to_string(count) +
+                 " so far): " + error->message);
+}
+
+// What the page sent where a text belongs, as the log names it; never the
+// value itself, which can hold the user's file names.
+const char* value_kind(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "another value";
+}
+
+// Why the web process went, as the log tells it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it went past its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "the reason is unknown";
+}
 }  // namespace
 
 // The route of large replies through the web-process extension: open once
@@ -66,7 +116,11 @@
     const auto [at, ec] = std::from_chars(message.data() + head.size(), end, token);
     if (ec != std::errc() || at != end) return std::nullopt;
     const auto it = arrived.find(token);
-    if (it == arrived.end()) return MessageText{};  // gone: an empty text, refused as any bad message
+    if (it == arrived.end()) {
+      app::write_log("the page named the large message " + std::to_string(token) +
+                     ", which is not held; it is refused");
+      return MessageText{};  // an empty text, refused as any bad message
+    }
     MessageText text = std::move(it->second);
     arrived.erase(it);
     return text;
@@ -105,7 +159,7 @@
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(text::sanitize_utf8(message_json).c_str()));
     webkit_web_view_call_async_javascript_function(view_, call.c_str(), -1, g_variant_builder_end(&args), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+                                                   nullptr, nullptr, on_page_call_done, &channel_calls);
   }
 
  private:
@@ -229,6 +283,7 @@
   auto* self = static_cast<PageBridge*>(data);
   auto slot = std::make_shared<ReplySlot>(reply, jsc_value_get_context(value), self->bulk_);
   if (!jsc_value_is_string(value)) {
+    app::write_log(std::string("a message of the page is not a text but ") + value_kind(value) + "; it is refused");
     slot->send(app::Reply::error("invalid message to the shell"));
     return TRUE;
   }
@@ -242,8 +297,12 @@
   // A large one came through the extension; this one only names it.
   if (auto large = self->bulk_->named_by(message.text)) message = std::move(*large);
   const bool local = self->view_ && is_app_uri(webkit_web_view_get_uri(self->view_));
-  self->lane_->push(std::move(message), [self, slot, local](std::optional<app::PageMessage> read) {
+  // For the log, which gets a refused message's length but not its text.
+  const size_t length = message.text.size();
+  self->lane_->push(std::move(message), [self, slot, local, length](std::optional<app::PageMessage> read) {
     if (!read) {
+      app::write_log("a message of the page (" + std::to_string(length) +
+                     " bytes) could not be read; it is refused");
       slot->send(app::Reply::error("invalid message to the shell"));
       return;
     }
@@ -270,17 +329,30 @@
       guint64 token = 0;
       g_variant_get(params, "(t)", &token);
       self->bulk_->take(token, webkit_user_message_get_fd_list(message));
+    } else {
+      app::write_log(std::string("a large message of the page came with parameters of type ") +
+                     (params ? g_variant_get_type_string(params) : "none") + ", not (t); it is refused");
     }
     return TRUE;
   }
   if (g_strcmp0(webkit_user_message_get_name(message), kBulkReadyMessage) != 0) return FALSE;
-  self->bulk_->ready =
-      params && g_variant_is_of_type(params, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(params) == kBulkProtocol;
+  const bool numbered = params && g_variant_is_of_type(params, G_VARIANT_TYPE_UINT32);
+  self->bulk_->ready = numbered && g_variant_get_uint32(params) == kBulkProtocol;
+  if (!self->bulk_->ready) {
+    const std::string named =
+        numbered ? "protocol " + std::to_string(g_variant_get_uint32(params)) : std::string("no protocol number");
+    app::write_log("the web-process extension names " + named + ", the window protocol " +
+                   std::to_string(kBulkProtocol) + "; large replies go the usual way");
+  }
   return TRUE;
 }
 
-void PageBridge::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void PageBridge::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<PageBridge*>(data);
+  // Told before the route is closed: its state is part of the line.
+  app::write_log(std::string("the page's web process is gone: ") + termination_text(reason) +
+                 "; the route of large replies was " + (self->bulk_->ready ? "open" : "not open") +
+                 ", large messages dropped: " + std::to_string(self->bulk_->arrived.size()));
   self->bulk_->ready = false;
   self->bulk_->arrived.clear();
 }
@@ -314,8 +386,8 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "batch", g_variant_new_string(text::sanitize_utf8(list).c_str()));
   webkit_web_view_call_async_javascript_function(view_, "window.__QUILLVANE_INTERNALS__.__deliverAll(batch);", -1,
-                                                 g_variant_builder_end(&args), nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr);
+                                                 g_variant_builder_end(&args), nullptr, nullptr, nullptr,
+                                                 on_page_call_done, &event_calls);
 }
 
 ChannelSender PageBridge::channel_sender() const {
